When an engine view test fails, its output rarely says what actually happened. A wait that times out, a missing record key, an unexpected critical message and a wrong background colour all come out as a bare "false". Finding the cause then means running the test again under a debugger, which is hard when the failure depends on timing or on the X server. A failed test should show what it had gathered: the window's state, the first-frame count, the probe's record and the critical messages. Failed key, critical-message and background-pixel checks should also name the values they saw. Passing tests should print nothing extra, and what is checked must stay the same.

The fixture already collects nearly everything needed to explain a failure. The probe's record is on disk behind `record_`, the critical messages are in `criticals_`, the signal count is in `frames_`, and the window is in `window_`. Little of it reaches the output, because most checks reduce it to a bool first. `EXPECT_TRUE` and `ASSERT_TRUE` on a bool can print only the expression and the word false.

The worst case is a wait such as `ASSERT_TRUE(iterateUntil([&] { return frames_.count > 0; }))`. If the signal never comes, the output does not say whether the probe wrote anything, whether the window was mapped or whether the engine logged a critical message. These are quite different faults: a library that did not start, a window that was never shown, or content that was never drawn. With a time limit involved, the same failure may also not come back on the next run.

I could append a description to every such wait, but a new wait written without it would be silent again. `TearDown` is the better place, since it runs after a failed `ASSERT_TRUE` has left the test body as well as after a failed `EXPECT_TRUE`. GoogleTest's `HasFailure()` tells me there whether the test failed, so one condition covers the whole fixture and a passing test prints nothing. The description has to be printed before `gtk_widget_destroy(window_)` and before the 50 ms of main loop, because both can change the mapped state and let the probe write more lines.

For the output I prefer `g_print` to `ADD_FAILURE()`. The test has already failed, and a second failure would suggest a second broken check. GoogleTest's normal console report goes to stdout, as `g_print` does, so the description lands beside the failure it explains. The drawback is that it does not become part of a failure message in an XML report, which is one reason to improve the individual checks too.

The description must also work when the test has got nowhere. `window_` is null if no view was built or if the test destroyed the window itself, so that case prints "none" instead of asking GTK about it. `record_` is a `unique_ptr` that is filled during set-up, and `TearDown` still runs when set-up fails with a fatal assertion, so the description skips the record if the pointer is null. If the probe never wrote its file, `lines()` returns an empty list and the heading simply has nothing under it, which is itself informative.

There is one limit to keep in mind. After a failed `ASSERT_TRUE` the description shows the state at the failure, apart from anything the processes did in between. After a failed `EXPECT_TRUE` the test body goes on, so the description shows the state at the end of the test. The checks whose values matter at the moment of comparison should therefore carry those values in their own messages.

`contains` is such a check. Suppose the recorded keys are just "content" and the test looks for "first-draw". Today `contains` returns a bool, and the failure says false where true was expected. If it returns `::testing::AssertionResult`, the same call in `EXPECT_TRUE` fails with the added text `no "first-draw" in { "content" }`. It is then clear at once that the content was added but not yet drawn when the signal came. The search itself stays a `std::find` over the same range, and the callers need no change.

The checks that no critical message was logged have the same weakness: `EXPECT_TRUE(criticals_.empty())` hides the very text that explains the failure. Comparing `criticals_` with an empty vector through `EXPECT_EQ` accepts exactly the same states, and GoogleTest prints the elements when they differ. The message then stands at the failing line, whatever is logged later.

The background check polls one pixel for up to 5 seconds and gives up with false. That could mean an unmapped window, a failed read or the wrong colour. I keep the last colour read in a string that starts as "none" and is updated after each successful read. If the window stays black, the bytes are 00, 00 and 00, so the present code reports false and the new message ends with "last pixel read: 000000". With the right colour the bytes are 33, 66 and 99 and the check passes as before. The message is streamed only after the condition has been evaluated, so it holds the final reading.

No new test case is needed, because what changes is the output of failing checks, and a deliberately failing case would not belong in this suite. What has to hold is that each condition accepts and rejects the same states as before. Forcing a failure locally, for example by asking `contains` for a key the probe never writes, is enough to confirm that the text is readable.

@@ -76,9 +76,11 @@
     handler_ = g_log_set_handler("qiv-engine", G_LOG_LEVEL_CRITICAL, collectCritical, &criticals_);
   }
 
-  // The window goes first, then the loop runs briefly so that work still queued is done while the
-  // fixture exists. The log handler comes off last because it writes into a member of the fixture.
+  // The state of a failed test is printed before anything here can change it. Then the window goes
+  // first, and the loop runs briefly so that work still queued is done while the fixture exists.
+  // The log handler comes off last because it writes into a member of the fixture.
   void TearDown() override {
+    if (HasFailure()) g_print("State of the failed test:\n%s", describeState().c_str());
     if (window_ != nullptr) gtk_widget_destroy(window_);
     iterateFor(50ms);
     g_log_remove_handler("qiv-engine", handler_);
@@ -129,6 +131,26 @@
 
   bool recorded(const std::string& key) const { return record_->first(key).has_value(); }
 
+  // What the test has gathered by now, as text for a reader. A failed wait says only that its
+  // condition did not hold; this shows how far the view and the probe got.
+  std::string describeState() const {
+    std::string state = "  window: ";
+    if (window_ == nullptr) {
+      state += "none";
+    } else {
+      state += gtk_widget_get_mapped(window_) ? "mapped" : "not mapped";
+    }
+    state += "\n  first-frame signals: " + std::to_string(frames_.count);
+    state += "\n  probe record:";
+    // There is no record when SetUp failed before making it.
+    if (record_ != nullptr) {
+      for (const auto& [key, value] : record_->lines()) state += "\n    " + key + " " + value;
+    }
+    state += "\n  critical messages:";
+    for (const std::string& message : criticals_) state += "\n    " + message;
+    return state + "\n";
+  }
+
   std::unique_ptr<ProbeRecord> record_;
   std::vector<std::string> criticals_;
   FirstFrames frames_;
@@ -137,8 +159,13 @@
   guint handler_ = 0;
 };
 
-bool contains(const std::vector<std::string>& keys, const std::string& key) {
-  return std::find(keys.begin(), keys.end(), key) != keys.end();
+// For EXPECT_TRUE: a failure names the missing key and lists the keys that are there.
+::testing::AssertionResult contains(const std::vector<std::string>& keys, const std::string& key) {
+  if (std::find(keys.begin(), keys.end(), key) != keys.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(key) << " in "
+                                       << ::testing::PrintToString(keys);
 }
 
 // Realising may load the library but must not enter it yet: the plug-in is published after
@@ -164,7 +191,8 @@
   EXPECT_NE(qiv_engine_view_get_plugin_registry(view)->find<TestPlugin>(
                 engine::kWindowManagerPluginName),
             nullptr);
-  EXPECT_TRUE(criticals_.empty());
+  // Compared as a whole, so that a failure prints the messages.
+  EXPECT_EQ(criticals_, std::vector<std::string>{});
 }
 
 // The window is never shown before the signal, so the content can only have been drawn off screen.
@@ -235,7 +263,7 @@
   ASSERT_TRUE(iterateUntil([&] { return frames_.count > 0; }));
   EXPECT_TRUE(frames_.windowMappedAtFirst);
   EXPECT_TRUE(contains(frames_.recordAtFirst, "screen-draw"));
-  EXPECT_TRUE(criticals_.empty());
+  EXPECT_EQ(criticals_, std::vector<std::string>{});
 }
 
 TEST_F(EngineViewTest, AfterShownLoadsTheLibraryOfAWindowThatIsNeverPainted) {
@@ -280,6 +308,8 @@
     GdkRGBA colour{0.2, 0.4, 0.6, 1.0};
     qiv_engine_view_set_background_color(view, &colour);
     gtk_widget_show(window_);
+    // The last colour read, as hex "rrggbb" like the probe's; it stays "none" if no read succeeds.
+    std::string lastPixel = "none";
     // Reads one pixel back from the window itself. An unmapped window has no contents to read, and
     // a failed read counts as not yet painted, so the loop simply tries again.
     auto pixelIsBackground = [&] {
@@ -289,10 +319,12 @@
       if (pixel == nullptr) return false;
       const guchar* rgb = gdk_pixbuf_read_pixels(pixel);
       bool match = rgb[0] == 0x33 && rgb[1] == 0x66 && rgb[2] == 0x99;
+      g_autofree char* hex = g_strdup_printf("%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
+      lastPixel = hex;
       g_object_unref(pixel);
       return match;
     };
-    EXPECT_TRUE(iterateUntil(pixelIsBackground, 5s));
+    EXPECT_TRUE(iterateUntil(pixelIsBackground, 5s)) << "last pixel read: " << lastPixel;
     iterateFor(100ms);
     // Painting the background is not a first frame; without a running library the signal must stay
     // away.
